Rework how `RealToText` produces its digits. Today every value of 1 or more goes through logarithms and floating-point powers, with an estimate that has to be corrected afterwards, even when it is an ordinary score whose whole part six-byte precision holds exactly. That makes the common case hard to check and ties it to the math library.

Values below 2^40 should get their digits by integer arithmetic alone, in each base from 2 to 16. Larger values should keep the floating-point method and the digits they show now. The text returned must not change for any value or base.

`RealToText` first rounds its argument with `RoundToReal` and returns "0" for anything that is not at least 1.0, NaN included. Every other value then takes the same route. The function divides two logarithms to estimate the exponent `k`, computes the matching power of the base with `std::pow`, and corrects `k` with two `while` loops. Only then does it start collecting digits from the power `p`.

The estimate really does need the correction, even for moderate numbers. Take 1099511627775, which is 2^40 - 1, in base 16. The quotient of the logarithms lies about 3e-13 below 10, and `RoundToPrecision` keeps only 40 significant bits, so the quotient becomes exactly 10. `k` therefore starts at 10 and `p` at 2^40, which is above the value. The first `while` loop steps `k` down to 9, and `p` becomes 68719476736. The outcome is right, but a reader has to follow logarithm error, rounding and correction to be sure of that for a plain whole number.

None of this is necessary when the whole part is known exactly. Six-byte precision is 40 significant bits, so every whole number below 2^40 is held without loss. A value in that range can be converted to `std::uint64_t`, which discards the fraction, and its digits follow from remainders and divisions by the base. The instructions screen and the score tables pass point values and scores to this function, and those probably stay far below 2^40, so the integer route becomes the usual one.

I set the limit at 2^40 because that is where the argument stops being obvious. From there on, neighbouring six-byte reals are at least 2 apart, and the digits of a very large value depend on how its powers and remainders are rounded. An integer conversion of the whole range would need more than 64 bits, since six-byte reals reach roughly 1.7e38, and it could print different trailing digits from those shown today. The larger values therefore keep the floating-point method, and the logarithm, the powers and the corrections move together into a helper, `LeadingPower`, that returns the starting power.

I also considered dropping the logarithm inside that helper and simply raising `k` from 0 until `v / p` falls below the base. It looks simpler, but it is not equivalent. From 10^18 on, a power of ten no longer fits in 40 bits, so `power` returns a rounded number. A value equal to such a rounded power, divided by the rounded power before it, can come out slightly below 10. The search would then stop one exponent too early and change the first digit. Keeping the estimate and both corrections in their present order avoids that risk.

The order of the steps in `RealToText` matters as well. The limit has to be compared with the result of `RoundToReal`, not with the raw argument. For example, 1099511627775.75 rounds to 2^40 in six-byte precision, so it belongs to the floating-point route, whereas truncating the raw argument would give a number one lower. The test for values below 1 also has to stay in front, because converting NaN or a negative number to an unsigned integer is undefined. With both steps first, the integer conversion only sees values from 1 up to just below 2^40.

Two inputs show that the text stays the same. For 123456 in base 10, the present lines estimate `k` as 5 and start from `p` = 100000, which leads to "123456". The integer route takes the remainders 6, 5, 4, 3, 2 and 1 and reverses them into the same text. For 255.75 in base 16, the present lines get `k` = 1 and `p` = 16 and arrive at "FF". The integer route truncates to 255, takes the remainder 15 twice, and also gives "FF".

The new `WholeDigits` helper reads its characters from `kDigitCharacters`, so the upper-case letters for bases above 10 stay as they are. It yields the last digit first, which is why it ends with `std::reverse` and why the file needs `<algorithm>`. I include `<cstdint>` as well, because `std::uint64_t` is now used here directly. The signature does not change, so callers need no attention.

An existing test already compares base 10 results with `std::to_string`, and it should pass unchanged. What deserves pinning down in addition is the boundary. In base 16, 2^40 - 1 must give ten times "F", and 2^40 itself must give "1" followed by ten zeros. In base 2, 2^40 - 1 must give forty ones. A value with a fraction, such as 255.75, and one very large value compared with its present text would cover the remaining decisions.

@@ -1,7 +1,9 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "text/six_byte_real.h"
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kDigitCharacters = "0123456789ABCDEF";
 
+// Six-byte precision holds every whole number below this limit exactly, so
+// the whole part of a smaller value can be taken as an integer.
+constexpr double kExactWholeLimit = 0x1p40;
+
 // Six-byte precision (40 significant bits) without the six-byte range, so
 // that a power of the base just above the largest six-byte real (met while
 // formatting a huge value read from a damaged file) stays what it is.
@@ -22,6 +28,36 @@
   int exponent = 0;
   const double mantissa = std::frexp(x, &exponent);
   return std::ldexp(std::nearbyint(std::ldexp(mantissa, 40)), exponent - 40);
+}
+
+// The digits of `n` in `base`, by integer arithmetic alone.
+std::string WholeDigits(std::uint64_t n, int base) {
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::string digits;
+  // The last digit comes first, so the text is reversed at the end.
+  do {
+    digits += kDigitCharacters[static_cast<std::size_t>(n % radix)];
+    n /= radix;
+  } while (n > 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The power of `base` that the first digit of `v` counts, in six-byte
+// precision; `v` is at least 1.
+double LeadingPower(double v, int base) {
+  const double lnBase = std::log(static_cast<double>(base));
+  int k = static_cast<int>(std::trunc(RoundToPrecision(std::log(v) / lnBase)));
+  // The power is taken directly, so that every power of the base that six
+  // bytes can hold is exact; then the estimate of k is corrected, so that
+  // the first digit is never 0 nor a digit beyond the base.
+  auto power = [base](int exponent) {
+    return RoundToPrecision(std::pow(static_cast<double>(base), exponent));
+  };
+  double p = power(k);
+  while (k > 0 && v < p) p = power(--k);
+  while (v / p >= base) p = power(++k);
+  return p;
 }
 
 }  // namespace
@@ -35,17 +71,11 @@
   double v = RoundToReal(value);
   // Values below 1 (and NaN) have no whole digits to show.
   if (!(v >= 1.0)) return "0";
-  const double lnBase = std::log(static_cast<double>(base));
-  int k = static_cast<int>(std::trunc(RoundToPrecision(std::log(v) / lnBase)));
-  // The power is taken directly, so that every power of the base that six
-  // bytes can hold is exact; then the estimate of k is corrected, so that
-  // the first digit is never 0 nor a digit beyond the base.
-  auto power = [base](int exponent) {
-    return RoundToPrecision(std::pow(static_cast<double>(base), exponent));
-  };
-  double p = power(k);
-  while (k > 0 && v < p) p = power(--k);
-  while (v / p >= base) p = power(++k);
+  if (v < kExactWholeLimit)
+    return WholeDigits(static_cast<std::uint64_t>(v), base);
+  // Six bytes no longer hold every unit of a value this large, so its
+  // digits are taken in six-byte precision, from the first one down.
+  double p = LeadingPower(v, base);
 
   std::string digits;
   while (p > 0.999) {
